Dates and times that reach us with short or blank-filled parts come out as wrong SQL literals. A date held as 2024-1-5 is written as '2024--1--5', and a time held as " 93000", with a blank for the leading zero, becomes '93:00:0'. Such values should give '2024-01-05' and '09:30:00'. Timestamps and longer dates with one-digit parts, such as 2024-1-15, should be zero-filled too, so that the column sorts and compares correctly. Short values with other separators, such as 2024/1/5, should be kept as held. Plain digit values that are too short, like 1999, must keep their present literal.

`packedLiteral` decides how to treat a value by its length alone. Anything longer than the packed width, 8 characters for a date and 6 for a time, is taken as already formatted and quoted unchanged. Anything else is assumed to be packed digits and is cut at fixed positions, with the separator put between the pieces. It never checks that the characters it cuts are digits.

That assumption fails for a formatted value with one-digit parts. The date "2024-1-5" is exactly 8 characters long, so it is not greater than `packed` and goes through the cutting branch. The slices are "2024", "-1" and "-5", and the result is '2024--1--5'. The literal is valid SQL, so the statement runs, but the stored text is no longer a date. The time "12:30" has 5 characters and suffers the same way: it becomes '12::3:0'.

The second failure comes from trimming. A time column may hold nine thirty as " 93000", with a blank where the leading zero would be. The function receives the trimmed text "93000", so the position of the hour is already lost. The slices are "93", "00" and "0", and the literal is '93:00:0'. This one is harder to notice afterwards, because it looks like a damaged time and not like a shifted one. A date such as "2024 1 5" keeps its positions, but its blanks stay in the literal: '2024- 1- 5'.

Longer values are not damaged, but they are inconsistent. "2024-1-15" has 9 characters and is quoted as held. Timestamps are always quoted as held, so "2024-1-5 9:05" keeps its short parts as well. These literals are text, and text with parts of varying width does not sort by date. SQLite's date functions also expect two-digit months, days and hours. If I repaired only the short values, one column could hold both '2024-01-05' and '2024-1-15', so I want the same zero filling for both.

I considered simply quoting every value that contains a separator as it stands. That would stop the damage to "2024-1-5", but it would leave the uneven widths and do nothing for " 93000". Reading the parts and writing each at its full width solves both problems with one rule. A value whose parts are already at full width comes out unchanged: "2024-01-15" still gives '2024-01-15'.

The two types differ in the width of the first part, in the separator, and in how few digits the first part may have. I put these into a small `PartLayout` with one constant for dates and one for times, instead of passing more loose numbers beside the existing 8, 4 and 6, 2. The packed width follows from the first part plus four digits, so it no longer has to be passed separately.

The year needs all four of its digits. With "24-1-5" the century is open, and filling the year to 0024 would invent a date, so that value is kept as held. An hour may be a single digit, because "9:05" has only one reading. Months, days, minutes and seconds may each have one or two digits. The common helper `appendPart` enforces these limits, skips white space in front of the digits and fills with zeros.

`separatedParts` accepts two or three parts. Two are enough because "12:30" is a complete time without seconds and should give '12:30', not an invented third part. A single part is not accepted there, so a plain run of digits such as "1999" or "12" falls through to the packed handling. Four parts, an empty part or a part with letters in it also make it return an empty string, which means that the value does not have this form.

For the blank-filled form I have to look at the value before its front is trimmed, so `packedLiteral` now takes the field's value and trims it itself. `packedParts` removes only the white space at the end and requires exactly the packed width. For " 93000" the slices are then " 9", "30" and "00", and the result is '09:30:00'. An entirely blank hour is refused, because "  1230" does not say whether 12 is the hour or the minute. It keeps the literal '12:30:' that it has today.

Short values with a different separator need a decision too. "2024/1/5" is cut today into '2024-/1-/5'. I do not want to reinterpret slashes or points, since "1/5/2024" can mean two different days. If a value contains one of the usual date or time separators and its parts could not be read, it is quoted as held, which gives '2024/1/5'. That is the treatment longer values already get.

The old cutting remains as the last resort. The comment on the function says that a value too short for all parts gives only the parts that exist, and I keep that promise: "1999" in a date column still gives '1999--'. Whether such a value would be better as NULL is a separate question, and changing it here could surprise whoever relies on the documented result.

A timestamp is handled as a date and a time around the first blank or "T", and that character is kept in the literal. "2024-1-5 9:05" becomes '2024-01-05 09:05', and a value with only a date gets that date filled. If either half cannot be read, the whole value is quoted as held, so the date is never changed beside an untouched time. This applies to "2024-1-5 9:05:00.5", because its last part is not plain digits. A packed timestamp of 14 digits also stays as it is today.

None of this validates the calendar. "20241399" gives '2024-13-99' under both the present and the new code, because the parts are checked for digits and width and not for range. Blank values still give NULL, and every other result still goes through `sqlString`, so apostrophes are doubled exactly as before. The generator of SQL statements from dBase tables calls `convertValue2Sql` for each field and needs no change, since the signature is the same.

The tests should pin the two main examples, "2024-1-5" and " 93000", together with "2024 1 5", "12:30" and "9:05:00". They should also cover "2024-1-15" and both timestamp separators, and the values that must stay as held: "24-1-5", "2024/1/5" and a timestamp with a fraction. Finally, "20240115", "2024-01-15", "1999" and a blank value should show that complete, incomplete and empty values keep their present literals.

@@ -4,7 +4,9 @@
 // Literals are built so that a value read from any file can never break the
 // statement it lands in: blank values and number columns that hold no number
 // (a dBase overflow "*****") become NULL, and every quoted literal doubles
-// its apostrophes.
+// its apostrophes. Parts of a date or time that hold fewer digits than their
+// width (2024-1-5, or a blank before a one-digit hour) are filled with zeros,
+// so that the literals of a column sort and compare by date and time.
 #include "db/table_field.h"
 
 #include "db/sql_text.h"
@@ -22,6 +24,58 @@
     "time", "timestamp", "char", "varchar", "text", "memo", "blob",
 };
 
+// The shape of a date or time value: three parts, the second and the third
+// two digits wide.
+struct PartLayout {
+    std::size_t first;     // width of the first part: the year or the hour
+    std::size_t shortest;  // fewest digits the first part may hold
+    char separator;        // stands between the parts of the literal
+
+    // Width of the packed form, which has no separators.
+    std::size_t packed() const { return first + 4; }
+};
+
+// A year needs its four digits, as a shorter one leaves the century open; an
+// hour may be a single digit.
+constexpr PartLayout dateLayout{4, 4, '-'};
+constexpr PartLayout timeLayout{2, 1, ':'};
+
+// Appends one part of a date or time, filled with zeros in front up to the
+// width; white space before its digits is skipped. False, with nothing
+// appended, when the part is not shortest to width digits.
+bool appendPart(std::string& text, const std::string& part, std::size_t shortest, std::size_t width)
+{
+    const std::string digits = leftTrim(part);
+    if (digits.size() < shortest || digits.size() > width ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    text.append(width - digits.size(), '0');
+    text += digits;
+    return true;
+}
+
+// The value with each part at its full width when it is two or three parts
+// joined by the separator of the layout (2024-1-5, 9:05); otherwise "".
+std::string separatedParts(const std::string& trimmed, const PartLayout& layout)
+{
+    std::string text;
+    std::size_t parts = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = trimmed.find(layout.separator, start);
+        const std::string part = trimmed.substr(start, end - start);
+        if (parts > 0)
+            text += layout.separator;
+        const bool fits = parts == 0 ? appendPart(text, part, layout.shortest, layout.first)
+                                     : appendPart(text, part, 1, 2);
+        if (!fits || ++parts > 3)
+            return "";
+        start = end + 1;
+    } while (end != std::string::npos);
+    return parts < 2 ? "" : text;
+}
+
 // The characters of text from position start (from 0), at most count of
 // them; fewer, or none, when the text is shorter.
 std::string slice(const std::string& text, std::size_t start, std::size_t count)
@@ -31,18 +85,61 @@
     return text.substr(start, count);
 }
 
-// A date or time literal: NULL for a blank value; a value longer than its
-// packed form (YYYYMMDD, HHMMSS) is taken as already formatted; otherwise
-// the packed parts are joined by the separator. A value too short for all
-// parts gives only the parts that exist.
-std::string packedLiteral(const std::string& trimmed, std::size_t packed, std::size_t first, char separator)
-{
+// The parts of a complete packed value (YYYYMMDD, HHMMSS) joined by the
+// separator; a part may be filled with blanks instead of zeros ("2024 1 5",
+// " 93000"). "" for any other value. The value comes with its leading
+// blanks, as they tell where the first part starts.
+std::string packedParts(const std::string& value, const PartLayout& layout)
+{
+    const std::string held = rightTrim(value);
+    std::string text;
+    if (held.size() != layout.packed() ||
+        !appendPart(text, slice(held, 0, layout.first), layout.shortest, layout.first))
+        return "";
+    for (std::size_t start = layout.first; start < held.size(); start += 2) {
+        text += layout.separator;
+        if (!appendPart(text, slice(held, start, 2), 1, 2))
+            return "";
+    }
+    return text;
+}
+
+// A date or time literal: NULL for a blank value; separated or packed parts
+// are written at their full width. Of the values that are neither, one
+// longer than the packed form or with a separator in it is taken as already
+// formatted and kept as held; the rest is cut like a packed value, and one
+// too short for all parts gives only the parts that exist.
+std::string packedLiteral(const std::string& value, const PartLayout& layout)
+{
+    const std::string trimmed = allTrim(value);
     if (trimmed.empty())
         return "NULL";
-    if (trimmed.size() > packed)
+    std::string parts = separatedParts(trimmed, layout);
+    if (parts.empty())
+        parts = packedParts(value, layout);
+    if (!parts.empty())
+        return sqlString(parts);
+    if (trimmed.size() > layout.packed() || trimmed.find_first_of("-/.:") != std::string::npos)
         return sqlString(trimmed);
-    return sqlString(slice(trimmed, 0, first) + separator + slice(trimmed, first, 2) + separator +
-                     slice(trimmed, first + 2, 2));
+    return sqlString(slice(trimmed, 0, layout.first) + layout.separator + slice(trimmed, layout.first, 2) +
+                     layout.separator + slice(trimmed, layout.first + 2, 2));
+}
+
+// A timestamp literal: NULL for a blank value; a separated date, alone or
+// with a separated time after a blank or 'T', is written with its parts at
+// their full width; any other value is kept as held.
+std::string timestampLiteral(const std::string& trimmed)
+{
+    if (trimmed.empty())
+        return "NULL";
+    const std::size_t gap = trimmed.find_first_of(" T");
+    const std::string date = separatedParts(trimmed.substr(0, gap), dateLayout);
+    if (date.empty())
+        return sqlString(trimmed);
+    if (gap == std::string::npos)
+        return sqlString(date);
+    const std::string time = separatedParts(trimmed.substr(gap + 1), timeLayout);
+    return sqlString(time.empty() ? trimmed : date + trimmed[gap] + time);
 }
 
 } // namespace
@@ -193,11 +290,11 @@
     case FIELD_BIGINT:
         return isSqlNumber(trimmed) ? trimmed : "NULL";
     case FIELD_DATE:
-        return packedLiteral(trimmed, 8, 4, '-');
+        return packedLiteral(value, dateLayout);
     case FIELD_TIME:
-        return packedLiteral(trimmed, 6, 2, ':');
+        return packedLiteral(value, timeLayout);
     case FIELD_TIMESTAMP:
-        return trimmed.empty() ? "NULL" : sqlString(trimmed);
+        return timestampLiteral(trimmed);
     case FIELD_CHAR:
     case FIELD_VARCHAR:
     case FIELD_TEXT:
